When the bot table is refreshed, any level number given in the options is ignored. The job plays every level of the content, even if only one level changed, and a full run can take a long time.

When a level is given together with the bot table file, play just that level and refresh just its row, leaving the rest of the document as it was. The closing summary and exit status should cover only the level played. If the content has no such level, or the document's table has no row for it, report that and exit with 1 before anything is played. Without a level, results stay as they are.

RunBotTable counts the levels with LevelCount and then loops from 1 to `levels`. Nothing around that loop looks at `options.level`, although RunOptions has that field as an optional integer and Run hands its whole options object to RunBotTable when `botTableFile` is set. Someone who asks for one level together with the table therefore gets all of them. Each level is a headless bot run with a budget of 150 game seconds by default, so refreshing one row costs as much as refreshing the whole table.

Narrowing the loop is easy, because its bounds can become `first` and `last`, both set to the requested level when there is one. The harder part is the write. The document is currently rebuilt by passing BotTableMarkdown(rows) to WithBotTable, which places a complete table between the markers. With a single entry in `rows`, that call would throw away the rows of all the other levels. The single-level case therefore needs its own way to put a row into the existing text.

One alternative is to parse the old table back into BotTableRow values and render everything again. I reject it because the cells are display text: `seconds` is a double that has been printed, and `reason` and `pending` probably share a cell, so a round trip could alter rows that nobody asked to refresh. Replacing one line of text leaves every other byte alone. I also want the new line to come from BotTableMarkdown, so that the row format lives in one place. WithRow renders a table with just the one row, drops the final newline and keeps the last line. This relies on the row being a single line that ends the table, which I should check against BotTableMarkdown.

FindRow has to pick the right line. It searches from `kBegin` for a newline followed by `| N |`, and accepts a hit only if it lies before `kEnd`. The leading newline prevents a match on a number in a later cell, such as a death count, and the bar after the number prevents level 1 from matching the row of level 10. If either marker is missing, or the end marker comes first, there is no row. WithRow replaces text up to the next newline or the end marker, whichever comes first, so a hand-edited document with the marker on the same line as the row keeps its marker.

Suppose the content has 30 levels and `options.level` is 7. Under the present lines the loop plays 1 through 30 and the summary counts wins out of 30. Under the new lines only level 7 is played, only the line starting with `| 7 |` changes, and a win is summarised as `1 of 1 levels won`. That is why the second number in the printf becomes the size of `rows`. Without a level, the loop adds one row per level, so the number is still 30.

Now suppose `options.level` is 31 with the same content. Today the number is ignored and the full table is written. The new code prints that there is no level 31 in the content folder and returns 1. A level that exists but has no row in the document also returns 1, with a message naming the document. I prefer that to adding the row, because a table holding a single level would look like a complete result, and a full run supplies the missing row anyway. Both checks stand before the loop, so neither mistake costs a bot run or touches the document.

The exit status needs no separate handling, since `allWon` starts as true and can only be affected by levels that are played. The comment above `kBegin` does need mending, because a document with a differently worded marker no longer gets a new block in every case. The description at the top of the file should mention the single-level case too.

A test should go through RunBotTable with a small document that contains rows 1 and 10 and text around the markers. After a refresh of level 1, the row of level 10 and the surrounding text should be identical to before. Two further cases should pin the refusals: a level beyond the content, and a document without the row, each returning 1 with the file unchanged. The existing checks on BotTableMarkdown and WithBotTable should keep passing, because neither function changes.

@@ -4,7 +4,8 @@
  * read before any level is played, so an unreadable file ends the job at once. Rows go through
  * BotTableMarkdown to become a table and through WithBotTable to find their place. Run comes here
  * when botTableFile is set; the options built for each level do not set it, so the inner runs play
- * instead of starting another table.
+ * instead of starting another table. When a level is given along with botTableFile, only that level
+ * is played and only its row in the document is replaced.
  */
 #include "app/bot_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,8 @@
 namespace {
 
 // Both markers are matched by their exact text, so a document with a differently worded begin
-// marker counts as having none and gets a new block at its end.
+// marker counts as having none: it gets a new block at its end, or is refused when only one level
+// is to be refreshed.
 constexpr const char* kBegin = "<!-- bot-table begin: ./run --bot-table docs/levels.md -->";
 constexpr const char* kEnd = "<!-- bot-table end -->";
 
@@ -41,6 +44,28 @@
     std::snprintf(name, sizeof name, "level_%02d.txt", n + 1);
     if (!fs::exists(fs::path(contentDir) / "Levels" / name)) return n;
   }
+}
+
+// Where the row of `level` starts in the document's table, or npos when it has no such row.
+size_t FindRow(const std::string& document, int level) {
+  const size_t begin = document.find(kBegin);
+  const size_t end = document.find(kEnd);
+  if (begin == std::string::npos || end == std::string::npos) return std::string::npos;
+  // The newline rules out numbers in later cells, and the second bar keeps 1 apart from 10.
+  const size_t at = document.find("\n| " + std::to_string(level) + " |", begin);
+  return at < end ? at + 1 : std::string::npos;
+}
+
+// `document` with the table row that starts at `at` replaced by `row`.
+std::string WithRow(std::string document, size_t at, const BotTableRow& row) {
+  // In a table of one row, that row is the last line.
+  std::string line = BotTableMarkdown({row});
+  line.pop_back();
+  line.erase(0, line.rfind('\n') + 1);
+  // An end marker put on the row's own line by hand is kept.
+  const size_t end = std::min(document.find('\n', at), document.find(kEnd, at));
+  document.replace(at, end - at, line);
+  return document;
 }
 
 // Pipes would break the table.
@@ -107,7 +132,24 @@
   std::vector<BotTableRow> rows;
   bool allWon = true;
   const int levels = LevelCount(options.contentDir);
-  for (int level = 1; level <= levels; ++level) {
+  int first = 1;
+  int last = levels;
+  size_t rowAt = std::string::npos;
+  if (options.level) {
+    first = last = *options.level;
+    if (first < 1 || first > levels) {
+      std::cerr << "parasite: --bot-table: no level " << first << " in '" << options.contentDir
+                << "'\n";
+      return 1;
+    }
+    rowAt = FindRow(document, first);
+    if (rowAt == std::string::npos) {
+      std::cerr << "parasite: --bot-table: no row for level " << first << " in '"
+                << options.botTableFile << "'\n";
+      return 1;
+    }
+  }
+  for (int level = first; level <= last; ++level) {
     RunOptions r;
     r.headless = true;
     r.quiet = true;
@@ -146,7 +188,8 @@
   std::error_code ec;
   fs::remove_all(scratch, ec);
   std::ofstream out(options.botTableFile, std::ios::binary | std::ios::trunc);
-  out << WithBotTable(document, BotTableMarkdown(rows));
+  out << (options.level ? WithRow(document, rowAt, rows.front())
+                        : WithBotTable(document, BotTableMarkdown(rows)));
   // Closing flushes the buffer, so a late write error, such as a full disk, shows in the test
   // below.
   out.close();
@@ -156,8 +199,8 @@
   }
   int won = 0;
   for (const BotTableRow& r : rows) won += r.won ? 1 : 0;
-  std::printf("parasite: bot table: %d of %d levels won; written to %s\n", won, levels,
-              options.botTableFile.c_str());
+  std::printf("parasite: bot table: %d of %d levels won; written to %s\n", won,
+              static_cast<int>(rows.size()), options.botTableFile.c_str());
   return allWon ? 0 : 1;
 }
 
